In the box plot, each column's name is written from the left edge of the plotting area, however long it is. In a small window, or with a long variable name, the text runs past the right edge of the picture. The end is lost, and that is often the part that tells two columns apart, as in "Blood pressure before" and "Blood pressure after".

A name too wide for the picture should be drawn shortened, with three dots for what is left out and both its beginning and its end kept as far as the width allows. Names that fit must stay exactly as they are.

DrawBoxPlot passes boxes[j].name to addText unchanged, anchored at frame.area.left. Nothing compares the width of that text with the space to its right, although the function already receives a TextMetrics and uses it to set the side margins from the tick labels. A long name therefore runs beyond size.width, and whatever paints the list probably clips it there. The reader gets no sign that something is missing.

Take a picture 2200 twips wide, a left margin of 700 and a metric that gives every character 100 twips. "Blood pressure before" has 21 characters and so measures 2100, which means it ends at 2800, 600 twips outside the picture. The present line still adds the full text. With the new lines the room is 2200 - 700 = 1500, which holds 15 characters. Three of them go to the dots and twelve stay, so the item reads "Blood ...before". For "Blood pressure after" the same room gives "Blood ... after", and the two columns can still be told apart.

The simplest alternative is to cut the end and append dots. With those two names it would produce "Blood pressu..." twice, which is poor in a plot whose purpose is to compare columns. I therefore leave characters out of the middle and split the kept ones between head and tail, with the head taking the odd one. Names that differ only in the middle can still come out alike, but variable names in a series probably differ at the end more often. Reducing the font size is another option, but a long name would become unreadable, and the names would no longer match each other in size.

The limit I choose is the right edge of the picture, not the right edge of the plotting area. A name that runs into the right margin is fully readable today, so shortening it would change pictures that have no problem. The room is therefore size.width - left, and a name whose width equals the room counts as fitting. Any name that fits is returned unchanged before any other work happens, so its item keeps its text.

The text is UTF-8, as DrawText and TextMetrics::measure both state, so I cannot cut at arbitrary bytes. A Japanese name has mostly three bytes per character, and a cut inside one would put an invalid sequence into the display list. CharacterStarts collects the offset of every byte that is not a continuation byte, plus the length of the text, and FitName cuts only at those offsets. This works on code points, so a combining mark can be separated from its base letter. I accept that, because handling it would need Unicode tables.

FitName tries one kept character fewer each time and measures the whole candidate, dots included. Adding up the widths of single characters would be cheaper, but it could disagree with the measured width of the complete text where the font kerns. The number of measurements is at most about the number of characters in the name, which is small for a column heading. If not even one character fits beside the dots, the dots alone are drawn, even where they are too wide themselves. A picture narrower than its left margin would give a negative room, so I limit the room to zero, and an empty name of width zero then still counts as fitting.

The signature of DrawBoxPlot stays the same, so GraphPicture.cpp, which calls it for PlotKind::Box, needs no change. Only the text of the name item can differ: its anchor and style are passed as before, and a column without a box gets the same treatment, because the name is added before box.empty is checked. The comment at the top of the file describes what happens to names, so it should mention the shortening too.

A test with a fixed-width metric should pin down the two example names at width 2200, and a name whose width is exactly the room, which must come through unchanged. It should also include a name of three-byte characters and check that the result holds only whole characters around the dots. A last case with a very narrow picture should yield the dots alone for a long name and leave an empty name empty.

@@ -3,7 +3,8 @@
  * area, above a shared value axis. ReadBoxes turns the graph's table into columns, and their
  * extremes and box ends set the axis through ScaleAxisA. The tick labels set the side margins, and
  * the frame then maps values to x for both boxes and ticks. A column without all five numbers
- * keeps its name but draws no box.
+ * keeps its name but draws no box. A name too wide for the picture loses characters from its
+ * middle, so that names differing only at the end stay distinct.
  */
 #include "graphs/BoxPlot.h"
 
@@ -21,6 +22,39 @@
 // Each band is this many units tall. A box fills units 0 to 400 below its band top, which sits 240
 // units into the band.
 constexpr int kBandUnits = 640;
+
+// Stands in a shortened name for the characters left out.
+constexpr char kDots[] = "...";
+
+// The byte offset of every character of a UTF-8 text, and the text's length as the last entry.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character, all others begin one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The name itself when it is no wider than room twips, else its beginning and end around dots with
+// as many characters as fit; the dots alone when not even one does.
+std::string FitName(const std::string& name, const TextStyle& style, int room, const TextMetrics& metrics) {
+    const auto fits = [&](const std::string& text) {
+        return metrics.measure(text, style.points, style.bold).width <= room;
+    };
+    if (fits(name)) return name;
+    const std::vector<std::size_t> starts = CharacterStarts(name);
+    const std::size_t count = starts.size() - 1;
+    for (std::size_t kept = count; kept > 1;) {
+        --kept;
+        // The beginning gets the odd character.
+        const std::size_t head = (kept + 1) / 2, tail = kept - head;
+        const std::string text = name.substr(0, starts[head]) + kDots + name.substr(starts[count - tail]);
+        if (fits(text)) return text;
+    }
+    return kDots;
+}
 
 void DrawOneBox(DisplayList& list, const PlotFrame& frame, const BoxColumn& box, double bandTop, double unit) {
     // Converts band units to twips below bandTop, rounded; with unit 5, y(400) is bandTop + 2000.
@@ -70,6 +104,8 @@
     // The labels are centred on their ticks: the ends leave room for half the widest.
     const int left = std::max(700, halfWidest + 120), right = std::max(400, halfWidest + 120);
     frame.area = {left, 300, std::max(size.width - left - right, 0), std::max(size.height - 1100, 0)};
+    // A name may run through the right margin, but not past the picture's edge.
+    const int nameRoom = std::max(size.width - left, 0);
     frame.xMinimum = axis.minimum;
     frame.xMaximum = axis.maximum;
     // The name stands 240 units above its box; the bands fill the plotting height.
@@ -80,7 +116,8 @@
         // Band j starts j × 640 units down; with unit 5, band 1's box top is area.top + 880 × 5 =
         // area.top + 4400.
         const double bandTop = frame.area.top + (static_cast<double>(j) * kBandUnits + 240) * unit;
-        list.addText({frame.area.left, static_cast<int>(std::lround(bandTop - 240 * unit))}, boxes[j].name, nameStyle);
+        list.addText({frame.area.left, static_cast<int>(std::lround(bandTop - 240 * unit))},
+                     FitName(boxes[j].name, nameStyle, nameRoom, metrics), nameStyle);
         if (!boxes[j].empty) DrawOneBox(list, frame, boxes[j], bandTop, unit);
     }
     const int axisY = frame.area.top + frame.area.height;
